A level keeps the view size and touch control mode it read while it was being built, even if the screen or the touch pad changes before the loading screen closes. Let the level start with the current ones, so its first frame fits the screen.

LoadLevel reads the display's surface once, right after it makes the game manager, and passes its width and height to SetViewSize. It then sets the touch controls mode from IsTouchPadPresent, also once. In the preload case this runs on the loader thread, and the loading screen can stay up for some time afterwards. When FinishPreload is done and no download was chosen, it simply returns true, so nothing compares those values with the present state of the screen. The job's handlers OnResize and OnInputAreasChanged probably ignore events in that period, because the game manager belongs to the loader until the join.

The natural place to catch up is the end of FinishPreload, just before it returns true: the loading screen is down, and the level's first frame comes next. Letting the handlers reach the game manager during loading would have two threads using it. Remembering the missed events would need new members in the class, although the display and the shell can be asked for the current state anyway. I reuse OnResize and OnInputAreasChanged, so a late change takes the same path as a change during play. The lookup of the display's surface is needed in two places now, so it moves into a helper, ScreenOf, and LoadLevel uses it with the same result.

Suppose the surface is 1280 by 720 when LoadLevel runs and 800 by 600 when the loading screen closes. Under the present lines the level starts with a view of 1280 by 720. Under the new lines the sizes differ, so OnResize receives 800 and 600 before the first frame. If the surface is still 1280 by 720, OnResize is not called. That check matters because SetViewSize replaces the touch pads, which an ordinary load has no reason to do twice. The touch mode needs no such check, since GameManager acts only on a changed mode.

Without a display ScreenOf returns null and the view stays as it is, while the touch mode is still refreshed. When the player chose the download, the function returns earlier, so a level about to be dropped is not adjusted. A test should change the surface size and the touch pad's presence after the level is built but before the loading screen closes, then check the level's view size and touch mode. It still has to be checked that the platform resizes the display's surface itself when the window changes, because the comparison rests on that.

@@ -36,6 +36,15 @@
     return services.shell ? services.shell->GetEngineApplication() : nullptr;
 }
 
+// The display's surface, whose size the level's view takes; null without a display.
+Vorn::Surface* ScreenOf(const Services& services) {
+    Vorn::PlaybookApplication* engine = EngineOf(services);
+    Vorn::Display* display = engine ? engine->GetDisplay() : nullptr;
+    if (!display)
+        return nullptr;
+    return display->GetSurface();
+}
+
 } // namespace
 
 const char* GameplayJob::CutSceneOf(int storyLevel) {
@@ -135,12 +144,8 @@
     gameManager = nullptr;   // at most one world at a time
     KrellixAI::Renderable::s_gameScale = Shell::GameScaleOf(app);
     gameManager = new GameManager(kGameScript, new KrellixAI::Stats(), *services);
-    Vorn::PlaybookApplication* engine = EngineOf(*services);
-    Vorn::Display* screen = engine ? engine->GetDisplay() : nullptr;
-    if (screen && screen->GetSurface()) {
-        Vorn::Surface* display = screen->GetSurface();
-        gameManager->SetViewSize(display->width, display->height);
-    }
+    if (Vorn::Surface* screen = ScreenOf(*services))
+        gameManager->SetViewSize(screen->width, screen->height);
     gameManager->SetTouchControlsMode(!(app && app->IsTouchPadPresent()));
     bool playable = false;
     {
@@ -177,6 +182,12 @@
         ReturnToMenu();
         return false;
     }
+    // The handlers drop what changes while the loading screen is up; it is down now, so the level catches up
+    // before its first frame. An unchanged size is left alone: setting it would replace the touch pads.
+    Vorn::Surface* screen = ScreenOf(*services);
+    if (screen && (screen->width != gameManager->state.viewWidth || screen->height != gameManager->state.viewHeight))
+        OnResize(screen->width, screen->height);
+    OnInputAreasChanged();
     return true;
 }
 
